startup_bench prints the ratio of the converter to the minimal window together with a target for it, but nothing ever acts on the target. A run that is far over still exits with 0, so a script has to parse the report text to notice a regression.

Please add a `--check` option that makes the exit status 2 when any printed ratio is over its target, and names each such ratio on stderr. Without the option, the report and its exit status should stay as they are. An unknown `--` option should be refused with a usage message and status 1.

The report in main prints up to three ratios, each with a target: 1.5 for the start to the first frame, 1.5 for the start to the opening trail, and 1.3 for peak resident memory. Those targets exist only as characters inside the printf format strings. No line compares a ratio with one of them, and main ends with an unconditional return 0. The program therefore knows what is acceptable and computes whether it was achieved, yet leaves the comparison to whoever reads the text.

Take medians of 68.0 ms for the converter and 40.0 ms for the minimal window. At present the first line says ratio 1.70 (target <= 1.5) and the exit status is 0, the same status as for a ratio of 1.10. With `--check`, the same medians still give the same report line. After it, stderr gets "startup_bench: start to first frame: ratio 1.7000 is over the target of 1.5", and the process exits with 2.

The check has to be opt-in. Start-up times depend on the machine and its load, and someone who runs the bench just to look at the figures should not get a failing status for a slow laptop. A script that already calls the bench also probably treats any nonzero status as a broken run. So the default path keeps returning 0 after the report, and only `--check` turns the targets into a verdict.

I want a status of its own for a missed target. A value of 1 is the usual sign that the bench could not do its work, and main probably already returns it when one of the programs fails to run. Using 2 for a missed target lets a script tell "the converter got slower" from "there was no display". The header comment is the only usage documentation here, so it should list the three values.

The targets must move out of the format strings into named constants, because otherwise the printed number and the enforced number could drift apart. Printing them with %.1f gives 1.5 and 1.3 again, so the report text does not change. I keep separate constants for the first frame and the opening trail although both are 1.5 today, since they limit different measurements and one may well be tightened without the other.

The comparison needs care near the limit. The report rounds ratios to two decimals, so medians of 60.1 ms and 40.0 ms print as ratio 1.50, while the real value is 1.5025 and is over 1.5. I could compare the rounded value, but then the effective limit would quietly become almost 1.505. I prefer to compare the unrounded ratio and to show four decimals in the message on stderr, so that a reader can usually see why a ratio printed as 1.50 was refused. A ratio exactly equal to its target passes, in line with the "<=" in the report.

All missed targets should be named in one go, because each run of the bench takes a while and finding them one by one would be tedious. That means the helper must be called before the accumulated result in each && expression, so that short-circuiting cannot skip it. The trail ratio is judged only when trailStarts is not empty, which is the same condition under which the report prints it. I also flush stdout before the messages; otherwise a log that merges both streams through a pipe could show the verdict ahead of the figures.

The command line needs slightly more than the present line offers. Today argv[1] goes straight to atoi, so `startup_bench --check` would be read as 0, raised to 1 by std::max, and would measure a single run. A small loop can accept `--check` before or after the run count. The first argument that does not begin with two dashes stays the count, with the same atoi and the same lower bound of 1, and later ones are ignored as they are now. So `startup_bench 20` still means 20 runs, and `-3` still means 1.

Unknown options starting with two dashes should be refused. If `--chek` were still passed to atoi, it would cause one measured run and a status of 0, and a script with that typo would believe its check had passed. Refusing it with a usage line and status 1 is a visible change, but nobody can be relying on such an argument in a sensible way.

A test should pin down the status rather than the timings, since those vary. Two small stand-in programs that print a chosen first-frame time could drive the ratio above or below 1.5, and the test would expect 2 or 0 with `--check` and 0 without it, provided the memory ratio is within 1.3. It should also cover both argument orders, the refusal of an unknown option, and unchanged report text when no option is given.

@@ -4,7 +4,12 @@
 // and as ratios to the minimal window. Runs on whatever display the
 // environment names (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 //
-//     startup_bench [runs]      (default 15, after one warm-up run of each)
+//     startup_bench [--check] [runs]
+//                               (default 15, after one warm-up run of each)
+//
+// With --check the exit status tells whether the ratios are within their
+// targets: 0 when they all are, 2 when one is over. A status of 1 means that
+// a program did not run properly or the command line was wrong.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +25,16 @@
 extern char** environ;
 
 namespace {
+
+// The largest acceptable ratios to the minimal window.
+constexpr double FirstFrameTarget = 1.5;
+constexpr double TrailStartTarget = 1.5;
+constexpr double PeakRssTarget = 1.3;
+
+struct TOptions {
+    bool Check = false; // exit with 2 when a ratio is over its target
+    int Runs = 15;
+};
 
 struct TRun {
     double FirstFrameMs = 0;
@@ -87,11 +102,43 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The first argument that is not an option is the number of runs.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "startup_bench: unknown option %s\nusage: startup_bench [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded ratio, so a miss is shown with more digits than the
+// report has.
+bool MeetsTarget(const char* what, double ratio, double target)
+{
+    if (ratio <= target)
+        return true;
+    std::fprintf(stderr, "startup_bench: %s: ratio %.4f is over the target of %.1f\n", what, ratio, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.Runs;
     const char* programs[] = {STARTUP_BENCH_CONVERTER, STARTUP_BENCH_MINIMAL};
     std::vector<double> times[2];
     std::vector<long> rss[2];
@@ -115,15 +162,24 @@
     }
     const double converterMs = Median(times[0]), minimalMs = Median(times[1]);
     const long converterKb = Median(rss[0]), minimalKb = Median(rss[1]);
-    std::printf("start to first frame (median of %d): converter %.1f ms, minimal window %.1f ms, ratio %.2f (target <= 1.5)\n",
-                runs, converterMs, minimalMs, converterMs / minimalMs);
+    const double frameRatio = converterMs / minimalMs;
+    const double rssRatio = static_cast<double>(converterKb) / static_cast<double>(minimalKb);
+    std::printf("start to first frame (median of %d): converter %.1f ms, minimal window %.1f ms, ratio %.2f (target <= %.1f)\n",
+                runs, converterMs, minimalMs, frameRatio, FirstFrameTarget);
     if (!trailStarts.empty()) {
         const double trailStartMs = Median(trailStarts);
-        std::printf("start to the opening trail (median of %zu): converter %.1f ms, ratio to the minimal window's first frame %.2f (target <= 1.5)\n",
-                    trailStarts.size(), trailStartMs, trailStartMs / minimalMs);
+        std::printf("start to the opening trail (median of %zu): converter %.1f ms, ratio to the minimal window's first frame %.2f (target <= %.1f)\n",
+                    trailStarts.size(), trailStartMs, trailStartMs / minimalMs, TrailStartTarget);
         std::printf("opening trail's own length (median): %.1f ms (160 rectangles, 3 ms apart)\n", Median(trailLengths));
     }
-    std::printf("peak resident memory (median of %d): converter %ld KiB, minimal window %ld KiB, ratio %.2f (target <= 1.3)\n",
-                runs, converterKb, minimalKb, static_cast<double>(converterKb) / static_cast<double>(minimalKb));
-    return 0;
+    std::printf("peak resident memory (median of %d): converter %ld KiB, minimal window %ld KiB, ratio %.2f (target <= %.1f)\n",
+                runs, converterKb, minimalKb, rssRatio, PeakRssTarget);
+    if (!options.Check)
+        return 0;
+    std::fflush(stdout); // keeps the report ahead of the misses in a merged log
+    bool met = MeetsTarget("start to first frame", frameRatio, FirstFrameTarget);
+    if (!trailStarts.empty())
+        met = MeetsTarget("start to the opening trail", Median(trailStarts) / minimalMs, TrailStartTarget) && met;
+    met = MeetsTarget("peak resident memory", rssRatio, PeakRssTarget) && met;
+    return met ? 0 : 2;
 }
